An HTTP notification address can be filled only with the URL's new state. It cannot name the group, the previous state or the offending content, and neither it nor the mail says in words what changed.

Let both templates use GROUP, URL, CHANGES, OHTTPCODE, OHTTPTEXT, HTTPTEXT, RESPMS, FNDBANCNT, FNDPRESCNT, CERTDAYS, CERTEXPIRY, OUPTIME, OFNDBAN and OFNDPRES. Address texts are URL-encoded, and contents there are limited to 200 bytes before encoding. A mail template that places CERTDAYS or CERTEXPIRY itself should not also get the automatic certificate line. Templates without the new names must produce what they do today.

The two template ways of notifying know very different things. `mailVariables` sets the group, the state before and after the check, both codes and the offending contents. `httpVariables` sets the URL, the state word, three flags, the check time, the result code and the certificate's days. Its flags come from the stored entry, so they describe the state after the check and nothing before it. A receiver of the HTTP request can learn that a page is down, but not whether it was up a moment ago, nor which group it belongs to.

The mail has a gap of its own. It offers OUPTIME beside UPTIME and so on, but leaves the comparison to the reader, and its default subject is only "Changed: " and the URL. It also has no CERTDAYS, which the HTTP address does have. The data for all of this is already at hand in `UrlCheck` and `UrlStatus`; it just never reaches the templates.

I want one function that sets the variables with the same meaning in both templates: GROUP, URL, CHANGES, the two code texts, RESPMS and CERTDAYS. The only difference between the two uses is the form of a text, because a mail takes it as written and an address needs it URL-encoded. I pass that form as a function pointer, either `urlEncode` or a small function that copies the text. `urlEncode` already has the right signature for this.

The obvious alternative is to merge `mailVariables` and `httpVariables` completely. That does not work, since the same name has different values in the two: UPTIME is a padded "Yes" or " No" in the mail and "1" or "0" in the address. Existing receivers may parse either form, so those lines have to keep their values. The previous flags therefore follow the convention of their own template: in the address OUPTIME, OFNDBAN and OFNDPRES become "1" or "0", like the flags beside them.

CHANGES needs some care, because a plain comparison of the three flag pairs would mislead. When a page goes down, the presence flag probably goes off with it, and "page down, presence content missing" blames a content for what is really an outage. So when `curUp` differs from `prevUp`, I leave out the content changes that this turn explains: a banned content that is gone, a presence content that is back, and a presence content missing from a page that is now down. A banned content that is newly found is always named, and so is a presence flag that goes off on a page that comes up.

With that rule CHANGES is empty only when no flag differs and there is no certificate warning. If the page turned, its own word is there; if it did not turn, every flag that differs gets its word. One case remains worth knowing: a page that comes up with the presence flag off both before and after the check says only "page up", because that flag did not change. FNDPRESCNT still names the missing text then, provided the index is valid.

Take a group named shop, whose URL goes from up with presence content to down without it, and an address template that ends in "g=[GROUP]&w=[CHANGES]". Today neither name is set, and an absent name emits nothing, so the request ends in "g=&w=". With the new variables it ends in "g=shop&w=page%20down". The presence flag changed as well, but the outage explains that.

As a second example, take a page that stays up while a banned content appears and the check warns that the certificate has 7 days left. In a mail, "[#CHANGES#]" gives nothing today. It then gives "banned content found, certificate expires in 7 days". In the address the same text is encoded, so the blanks become "%20" and the comma "%2c".

The code texts come from the HTTP client's own functions, which this file can already call through its include. A code below 100 is a client error and goes to `httpErrorText`; any other goes to `httpStatusText`. Code 0 is the stored value of a URL that was never checked, so I give it an empty text instead of whatever the error table says for "no error". HTTPTEXT uses `changedCode`, the same value that HTTPCODE shows in the mail, so that the number and its text always agree.

Contents can be long, probably much longer than a sensible request line, and URL encoding may triple their size. I therefore cut a content to 200 bytes before encoding when it goes into an address. The cut moves back to the start of a UTF-8 character, so that the receiver never decodes half of one. The URL itself is not cut, since it is sent whole today. The mail keeps the full contents.

The certificate needs one more rule in the mail. `withCertificateLine` puts a line into the body whenever the check warns. Once a template can place the days or the expiry date itself, that automatic line would repeat them, so I skip it when the template text holds "[#CERTDAYS#]" or "[#CERTEXPIRY#]". A template with only CHANGES still gets the line, because CHANGES gives the days but not the date. A template with neither of the two certificate markers takes the same path as today.

CERTDAYS and CERTEXPIRY differ in when they are filled. CERTDAYS is set only when this check warns, as the address already has it. CERTEXPIRY is set whenever the entry knows an expiry, so a template can show it with any change, and it is empty for 0, which means not known. Its form follows the time already in each template: formatted text in the mail as for CHECKTIME, and seconds in the address as for CHKTIME.

For compatibility, the only templates whose output changes are those that already hold one of the newly known names, which used to vanish. `httpVariables` now also needs the group and its name; its only call passes `run.handle.name`, the same field the mail uses. Both read it without the result lock. The handle is marked as guarded by that lock, but the status write-back probably replaces only its file and identity, not its name. `notifyChange` keeps its signature, so the calls in the URL check need nothing.

A test should pin the CHANGES text for a page going down with its presence flag, for a page coming up with a banned content, and for a certificate warning alone. It should also check an address with an encoded group name, a content longer than 200 bytes whose limit falls inside a multi-byte character, and a previous code of 0 giving an empty OHTTPTEXT. For the mail, one template with CERTDAYS and one without it show that the warning appears once in each. An address that uses only the old names should come out exactly as before.

@@ -9,9 +9,25 @@
 //
 // A check that warns about the URL's certificate (UrlCheck::certDaysLeft)
 // notifies the same way, once, together with any change: the status text
-// ends with " cert=<days>d", the mail gets a line with the expiry date, the
-// HTTP address's [CERTDAYS] the days left. Without a warning every text is as
-// it always was.
+// ends with " cert=<days>d", the mail gets a line with the expiry date unless
+// its template places the certificate itself, and CERTDAYS holds the days
+// left. Without a warning CERTDAYS is empty, the mail gets no such line and
+// the status text is as it always was.
+//
+// The mail template ("[#NAME#]" markers) and the address template ("[NAME]"
+// markers) both know these names; the address gets every text URL-encoded:
+//   GROUP, URL             the group's name and the checked URL
+//   CHANGES                what changed, in words, such as "page down"
+//   OHTTPCODE, OHTTPTEXT   the status code before the check, and its text
+//   HTTPTEXT               the text of the status code after the check
+//   RESPMS                 the response time in milliseconds
+//   FNDBANCNT, FNDPRESCNT  the banned content found, the presence content
+//                          missing (in the address cut to a length limit)
+//   CERTDAYS, CERTEXPIRY   the days left when the check warns, and the known
+//                          expiry (a date in the mail, seconds in the address)
+//   OUPTIME, OFNDBAN, OFNDPRES and UPTIME, FNDBAN, FNDPRES
+//                          the state before and after the check (Yes or No in
+//                          the mail, 1 or 0 in the address)
 //
 // External programs (the commands of types 1 and 4, the mail program of type
 // 2) run only under the shared result lock, so a worker starts one at a time;
@@ -40,7 +56,12 @@
 // The HTTP notification reads only the status line of its reply.
 constexpr int kHttpNotifyLimit = 100;
 
+// A content goes into the address of an HTTP notification with at most this
+// many bytes, counted before URL encoding: the address is one request line.
+constexpr size_t kAddressContentLimit = 200;
+
 const char* yesNo(bool value) { return value ? "Yes" : " No"; }
+const char* oneZero(bool value) { return value ? "1" : "0"; }
 
 // Runs the group's command line with `text` on its standard input; a command
 // that cannot start or ends with another status than 0 is reported.
@@ -111,17 +132,42 @@
   return std::string(group.presContents[entry.presIndex]);
 }
 
+// A content as an address takes it: cut to kAddressContentLimit bytes, but
+// not inside a UTF-8 character, and URL-encoded.
+std::string addressContent(std::string_view content) {
+  size_t end = content.size();
+  if (end > kAddressContentLimit) {
+    end = kAddressContentLimit;
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  }
+  return urlEncode(content.substr(0, end));
+}
+
+// The text of a stored status code: a client error's below 100, else an HTTP
+// status's; the empty text for 0, the code of a URL never checked.
+std::string statusCodeText(int code) {
+  if (code == 0) return {};
+  return code < 100 ? httpErrorText(code) : httpStatusText(code);
+}
+
 // The line a mail gets when the check warns about the certificate.
 std::string certificateMailLine(const UrlStatus& entry, int daysLeft) {
   return "Certificate expires: " + formatTime(entry.certExpiry) + " (" + std::to_string(daysLeft) +
          " days left)\n";
 }
 
+// Whether a mail template tells of the certificate at a place of its own.
+bool placesCertificate(std::string_view templateText) {
+  return templateText.find("[#CERTDAYS#]") != std::string_view::npos ||
+         templateText.find("[#CERTEXPIRY#]") != std::string_view::npos;
+}
+
 // The template with the certificate line as the first line of the body (at
-// the end when the template has no body), or as it is without a warning.
+// the end when the template has no body), or as it is without a warning or
+// when it places the certificate itself.
 std::string withCertificateLine(std::string templateText, const UrlStatus& entry,
                                 const UrlCheck& check) {
-  if (!check.certDaysLeft) return templateText;
+  if (!check.certDaysLeft || placesCertificate(templateText)) return templateText;
   const std::string line = certificateMailLine(entry, *check.certDaysLeft);
   const size_t headerEnd = templateText.find("\n\n");
   if (headerEnd != std::string::npos) return templateText.insert(headerEnd + 2, line + "\n");
@@ -129,6 +175,31 @@
   return templateText + line;
 }
 
+void addChange(std::string& changes, std::string_view words) {
+  if (!changes.empty()) changes += ", ";
+  changes += words;
+}
+
+// What the check changed, in words joined by ", ". When the page went down or
+// came up, the content changes that this alone explains are left out: a page
+// that is down has no content to miss, and one that came up did not get its
+// content back. Empty only when there is no change and no warning.
+std::string changesText(const UrlCheck& check) {
+  std::string changes;
+  const bool turned = check.curUp != check.prevUp;
+  if (turned) addChange(changes, check.curUp ? "page up" : "page down");
+  if (check.curBanFound != check.prevBanFound && (!turned || check.curBanFound)) {
+    addChange(changes, check.curBanFound ? "banned content found" : "banned content gone");
+  }
+  if (check.curPresOk != check.prevPresOk && (!turned || (check.curUp && !check.curPresOk))) {
+    addChange(changes, check.curPresOk ? "presence content back" : "presence content missing");
+  }
+  if (check.certDaysLeft) {
+    addChange(changes, "certificate expires in " + std::to_string(*check.certDaysLeft) + " days");
+  }
+  return changes;
+}
+
 // Whether the check's notification tells of the certificate alone.
 bool onlyCertificateWarning(const UrlCheck& check) {
   return check.certDaysLeft && check.curUp == check.prevUp &&
@@ -137,6 +208,25 @@
 
 std::string threeWide(const char* text) { return formatAlloc("%3s", text); }
 std::string threeWide(int number) { return formatAlloc("%3d", number); }
+
+// How a template takes a text: as written (the mail) or URL-encoded (the
+// address).
+using TextForm = std::string (*)(std::string_view text);
+
+std::string asWritten(std::string_view text) { return std::string(text); }
+
+// Sets the variables that differ between the mail and the address in nothing
+// but the form of their texts.
+void setSharedVariables(TemplateVars& vars, const std::string& groupName, const UrlStatus& entry,
+                        const UrlCheck& check, TextForm form) {
+  vars.set("GROUP", form(groupName));
+  vars.set("URL", form(entry.url));
+  vars.set("CHANGES", form(changesText(check)));
+  vars.set("OHTTPTEXT", form(statusCodeText(check.previousCode)));
+  vars.set("HTTPTEXT", form(statusCodeText(check.changedCode)));
+  vars.set("RESPMS", std::to_string(entry.responseMs));
+  vars.set("CERTDAYS", check.certDaysLeft ? std::to_string(*check.certDaysLeft) : "");
+}
 
 TemplateVars mailVariables(const GroupConfig& group, const std::string& groupName,
                            const UrlStatus& entry, const UrlCheck& check,
@@ -144,8 +234,7 @@
   TemplateVars vars;
   const std::string url(entry.url);
   vars.set("CHECKTIME", formatTime(entry.lastCheck));
-  vars.set("GROUP", groupName);
-  vars.set("URL", url);
+  setSharedVariables(vars, groupName, entry, check, asWritten);
   vars.set("OUPTIME", threeWide(yesNo(check.prevUp)));
   vars.set("OFNDBAN", threeWide(yesNo(check.prevBanFound)));
   vars.set("OFNDPRES", threeWide(yesNo(check.prevPresOk)));
@@ -162,6 +251,7 @@
            onlyCertificateWarning(check)
                ? "Certificate expires in " + std::to_string(*check.certDaysLeft) + " days: " + url
                : "Changed: " + url);
+  vars.set("CERTEXPIRY", entry.certExpiry != 0 ? formatTime(entry.certExpiry) : "");
   vars.set("HTTP_HOST", domain);
   return vars;
 }
@@ -189,21 +279,29 @@
   return NotifyResult::kFailed;
 }
 
-TemplateVars httpVariables(const UrlStatus& entry, const UrlCheck& check) {
+TemplateVars httpVariables(const GroupConfig& group, const std::string& groupName,
+                           const UrlStatus& entry, const UrlCheck& check) {
   TemplateVars vars;
-  vars.set("URL", urlEncode(entry.url));
+  setSharedVariables(vars, groupName, entry, check, urlEncode);
   vars.set("STATUS", std::to_string(check.stateWord));
-  vars.set("UPTIME", entry.up() ? "1" : "0");
-  vars.set("FNDBAN", entry.banFound() ? "1" : "0");
-  vars.set("FNDPRES", entry.presOk() ? "1" : "0");
+  vars.set("OUPTIME", oneZero(check.prevUp));
+  vars.set("OFNDBAN", oneZero(check.prevBanFound));
+  vars.set("OFNDPRES", oneZero(check.prevPresOk));
+  vars.set("OHTTPCODE", std::to_string(check.previousCode));
+  vars.set("UPTIME", oneZero(entry.up()));
+  vars.set("FNDBAN", oneZero(entry.banFound()));
+  vars.set("FNDPRES", oneZero(entry.presOk()));
+  vars.set("FNDBANCNT", addressContent(foundBannedContent(group, entry, check)));
+  vars.set("FNDPRESCNT", addressContent(missingPresenceContent(group, entry, check)));
   vars.set("CHKTIME", std::to_string(entry.lastCheck));
   vars.set("RETHTTP", std::to_string(entry.resultCode));
-  vars.set("CERTDAYS", check.certDaysLeft ? std::to_string(*check.certDaysLeft) : "");
+  vars.set("CERTEXPIRY", entry.certExpiry != 0 ? std::to_string(entry.certExpiry) : "");
   return vars;
 }
 
 NotifyResult notifyByHttp(CheckShared& shared, GroupRun& run, int index) {
-  const TemplateVars vars = httpVariables(run.group.urls[index], run.checks[index]);
+  const TemplateVars vars =
+      httpVariables(run.group, run.handle.name, run.group.urls[index], run.checks[index]);
   const std::string address = substituteBrackets(run.group.inform, vars);
   const HttpReply reply = httpGet(address, kHttpNotifyLimit, shared.hosts);
   if (isUpCode(replyStatus(reply).code)) return NotifyResult::kDone;
